In `TrieInvariantsHold`, each failure message about a particular node spells out its own "node N" opening. The test that a signed index lies inside the node list is written out twice, in two different forms, and the loop index is cast to a signed value in two separate conditions. This repetition hides the rules the function exists to state, and lets the wording or the bounds drift apart. Please have each of these expressed once. This is a pure cleanup: the rules, their order and the text of every failure message must stay exactly as they are.

`TrieInvariantsHold` is a list of rules, but much of what I read in it is scaffolding around them. Eight failure messages open with "node " and an index. Seven of them stream `"node " << i` or `"node " << c` by hand, and the root check has the number baked into the literal "node 0 is no root". The part that differs, such as ": repeated child letter" or " leads to no word", comes last on a long line. Two of these messages are long enough to wrap onto a second line.

The index test has the same problem in a more delicate form. `TSpellNode::Children` and `TWordEntry::Node` hold signed 32-bit indices, while the node count `n` is unsigned. A range test therefore needs a sign check before the cast. For a child this is written as `c <= 0 || static_cast<std::uint32_t>(c) >= n`, and for a table entry as `node < 0 || static_cast<std::uint32_t>(node) >= n`. The two differ because a child may not be the root, whereas the range test for an entry lets index 0 through. In the child version that extra rule is folded into `<=`, where it is easy to miss.

I want two small file-local functions. `NodeFailure` takes an index and returns an assertion failure that already says "node N", and the caller streams the rest. `IsNodeIndex` takes a signed index and the node count, and says whether the index names a node. The child test then reads `c == 0 || !IsNodeIndex(c, n)`, which states the root rule separately and matches the comment above it. The loop also converts `i` to a signed value in two conditions, once against `Parent` and once against the entry's `Node`, so I hold that value in a local called `self`.

I considered going further and dropping the `references` vector. The parent and letter checks already prevent a node from being listed twice, and the walk from the root would catch a node that nobody lists. But the failure would then report a count of unreachable nodes instead of naming the node, which is worse for whoever reads a failing test. A macro for the message prefix would also work, but a plain function does the same job, because `AssertionResult` can be returned by value and streamed into afterwards, as the existing returns already do.

The child test is the condition that needs the most care. Take `n` equal to 5 and node 2 with a child index of -1. Today `c <= 0` is true and the message is "node 2: child index -1". With the new condition, `c == 0` is false, `IsNodeIndex(-1, 5)` is false because of the sign check, and the same message results. The offending index is still streamed from the signed `c`, so it does not turn into a large unsigned number. An index of 0 is refused by the first half, 5 is refused by the upper bound, and 4 passes the range test in both versions.

The entry test at the end relies on short-circuit evaluation: `nodes[node]` must not be read for a bad index. If entry 3 holds -1, today's condition stops at `node < 0` and reports "entry 3 names node -1". `!IsNodeIndex(node, n)` stays on the left of the `||`, so the vector is still not touched and the text is the same. The comment about the range test coming first remains true.

`NodeFailure` takes an unsigned index, and one caller passes the signed `c`, in the parent and letter check. By then `c` has passed the range test, so the conversion cannot change its value. The messages that begin differently, such as the one about an entry, keep their own openings, since they do not start from a node.

Nothing changes for callers: the signature, the default for `AllowDeadEnds` and the verdicts are the same. The core tests expect success on sound dictionaries, and the trie fault test expects a failure on a damaged one, so both directions are exercised already. Those expectations look only at the verdict, so the wording has to be checked by reading each message against its old form. If a test were to pin anything further, the child indices -1, 0 and `n` would be the values to choose.

@@ -13,6 +13,20 @@
 
 namespace wordloom::testing_support {
 
+namespace {
+
+// Begins the message for a rule that the node at index breaks; the caller streams the rest.
+::testing::AssertionResult NodeFailure(std::uint32_t index) {
+  return ::testing::AssertionFailure() << "node " << index;
+}
+
+// Whether index names one of the n nodes (the root included); a negative index names none.
+bool IsNodeIndex(std::int32_t index, std::uint32_t n) {
+  return index >= 0 && static_cast<std::uint32_t>(index) < n;
+}
+
+}  // namespace
+
 ::testing::AssertionResult TrieInvariantsHold(const TVelkWordloom& dict, bool AllowDeadEnds) {
   const std::uint32_t n = dict.GetNodeCount();
   const std::uint32_t words = dict.WordCount();
@@ -26,7 +40,7 @@
   nodes.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) nodes.push_back(dict.SpellNode(i));
   if (nodes[0].Parent != -1 || nodes[0].Letter != 0) {
-    return ::testing::AssertionFailure() << "node 0 is no root";
+    return NodeFailure(0) << " is no root";
   }
   if (nodes[0].WordNumber != 0) {
     return ::testing::AssertionFailure()
@@ -36,42 +50,40 @@
   std::uint32_t marked = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     const TSpellNode& node = nodes[i];
+    const std::int32_t self = static_cast<std::int32_t>(i);
     if (node.ChildLetters.size() != node.ChildCount || node.Children.size() != node.ChildCount) {
-      return ::testing::AssertionFailure() << "node " << i << ": child count disagrees";
+      return NodeFailure(i) << ": child count disagrees";
     }
     for (std::size_t k = 0; k < node.ChildCount; ++k) {
       const std::int32_t c = node.Children[k];
       // Index 0 is the root, so no node may point to it as a child.
-      if (c <= 0 || static_cast<std::uint32_t>(c) >= n) {
-        return ::testing::AssertionFailure() << "node " << i << ": child index " << c;
+      if (c == 0 || !IsNodeIndex(c, n)) {
+        return NodeFailure(i) << ": child index " << c;
       }
       // Searching only after position k finds each repeat once, at its first copy.
       if (node.ChildLetters.find(node.ChildLetters[k], k + 1) != std::string::npos) {
-        return ::testing::AssertionFailure() << "node " << i << ": repeated child letter";
+        return NodeFailure(i) << ": repeated child letter";
       }
-      if (nodes[c].Parent != static_cast<std::int32_t>(i) ||
+      if (nodes[c].Parent != self ||
           nodes[c].Letter != static_cast<std::uint8_t>(node.ChildLetters[k])) {
-        return ::testing::AssertionFailure() << "node " << c << ": parent or letter wrong";
+        return NodeFailure(c) << ": parent or letter wrong";
       }
       ++references[c];
     }
     if (node.WordNumber != 0) {
       ++marked;
       // WordNumber counts from 1 and 0 means no word, so node i's entry is WordNumber - 1.
-      if (node.WordNumber > words ||
-          dict.WordTableEntry(node.WordNumber - 1).Node != static_cast<std::int32_t>(i)) {
-        return ::testing::AssertionFailure()
-               << "node " << i << ": word " << node.WordNumber << " not named by its entry";
+      if (node.WordNumber > words || dict.WordTableEntry(node.WordNumber - 1).Node != self) {
+        return NodeFailure(i) << ": word " << node.WordNumber << " not named by its entry";
       }
     } else if (!AllowDeadEnds && i != 0 && node.ChildCount == 0) {
-      return ::testing::AssertionFailure() << "node " << i << " leads to no word";
+      return NodeFailure(i) << " leads to no word";
     }
   }
   // Starts at 1: the root is nobody's child and keeps zero references.
   for (std::uint32_t i = 1; i < n; ++i) {
     if (references[i] != 1) {
-      return ::testing::AssertionFailure()
-             << "node " << i << " is the child of " << references[i] << " nodes";
+      return NodeFailure(i) << " is the child of " << references[i] << " nodes";
     }
   }
   // Each node linked once can still hang in a cycle apart from the root: walk
@@ -95,7 +107,7 @@
   for (std::uint32_t w = 1; w <= words; ++w) {
     const std::int32_t node = dict.WordTableEntry(w - 1).Node;
     // The range test comes first so a bad entry never indexes past nodes.
-    if (node < 0 || static_cast<std::uint32_t>(node) >= n || nodes[node].WordNumber != w) {
+    if (!IsNodeIndex(node, n) || nodes[node].WordNumber != w) {
       return ::testing::AssertionFailure() << "entry " << w << " names node " << node;
     }
   }
